The import test for links and oversized pictures only tries links that point straight at a file of an accepted size. It does not cover a link that reaches its file through a second link, whether that file is inside or outside the other pictures folder. It also misses a link to a picture past 64 MB. These are ways a rule about links and sizes can slip, so the test should cover them, with the counts in the summary to match. A left-out case should also fail if its note was never imported, and no extra picture may arrive.

The test sets up five pictures. Two of them are links: picture 1 of note 10 points directly at outside.jpg, and picture 1 of note 11 points directly at scans/front.jpg. The two sized files are plain files, one at the limit and one a byte past it. So the link rule is only tried with one hop, and the size rule is only tried without a link. An import that looked at the first target of a link, or measured the link instead of the file behind it, could satisfy all five cases.

There is a second weakness in the loop over the cases. It builds the name of the copy from newId(c.note) and compares the file's existence with c.copied. NewId answers -1 when no row matches. For a case that expects no copy, an id of -1 gives a name like BankNote-1(1).jpg, which does not exist, and the check passes although the note never arrived. That is harmless for notes 11 and 12, whose pictures must be present, but it matters for any note whose pictures are all left out, such as note 10 today.

I add three cases. Picture 2 of note 12 links to scans/backlink.jpg, which links to back.jpg beside it, so both steps stay inside and the picture must be copied. Picture 1 of note 13 links to scans/away.jpg, which climbs out through ../../outside.jpg, so it must be left out as a link leaving the folder. Picture 2 of note 13 links to scans/huge.jpg, one byte past the limit, so it must be left out as too large. The import's contract describes these two exclusions as a link to a file outside that folder and a file past the largest picture, so both are about the file finally reached.

I extend the existing test instead of writing a second one, because the table already states the outcome per picture and the summary lines count the whole run. With the cases together, a picture counted under the wrong reason shifts one of the totals. I keep the new links relative, as the present inside link is. An absolute link that happens to point back into the folder is a separate question, and I would not settle it by accident here. The new pictures also use only numbers 1 and 2, like the existing ones.

A broken link in the setup would be misleading, since it could be left out for a reason that has nothing to do with these rules. Before the import, the test therefore requires every picture in the table to exist in the source folder. QFileInfo::exists follows links, so this confirms that both chains end at a real file. The yellow back.jpg gives the inside chain bytes of its own, so a copy of front.jpg or of the green picture cannot pass for it.

The totals follow from the table. Today there are three copied pictures, one link left out and one oversized file left out. With the new cases, notes 11 and 12 contribute two copies each, which makes four. Notes 10 and 13 each contribute one link leaving the folder and one oversized picture, which makes two of each. The check that picturesSkipped is 0 stays, and it now also shows that none of the new cases falls into the general count.

For the loop, I read the new id once and require it to be above 0 before building the path. If note 13 were missing, its id would be -1 and the test would stop there with the old note number, where the existence check alone would accept the missing file. I also count the files named BankNote* in the images folder and expect exactly four. The loop only looks under the expected names, so a left-out picture stored under another note's id would otherwise escape it.

The program itself needs no change for this, and the extra large file is sparse like the others, so it costs little disk space. I expect the import to resolve links fully, which its stated rules imply, but that still has to be confirmed by running the test. The one new include is QDir, used for listing the images folder.

@@ -4,6 +4,7 @@
 #include "data/pictures/notepicturename.h"
 #include "import_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,7 @@
     const QByteArray outsideBytes = WritePicture(outside, Qt::red);
     const QByteArray inside = WritePicture(source + QStringLiteral("/scans/front.jpg"), Qt::blue);
     const QByteArray small = WritePicture(notepicture::PathIn(source, 12, 1), Qt::green);
+    const QByteArray chained = WritePicture(source + QStringLiteral("/scans/back.jpg"), Qt::yellow);
     // A picture file of the size given (sparse: nothing is written).
     const auto sized = [](const QString& path, qint64 size) {
         QFile file(path);
@@ -35,11 +37,26 @@
         {11, 1, true},  // a link to a file inside the folder
         {11, 2, true},  // 64 MB
         {12, 1, true},  // a plain picture
+        {12, 2, true},  // a link to a link, both staying inside the folder
+        {13, 1, false}, // a link to a link inside the folder that leads outside
+        {13, 2, false}, // a link to a file inside the folder, one byte past 64 MB
     };
     ASSERT_TRUE(QFile::link(outside, notepicture::PathIn(source, 10, 1)));
     ASSERT_TRUE(sized(notepicture::PathIn(source, 10, 2), limit + 1));
     ASSERT_TRUE(QFile::link(QStringLiteral("scans/front.jpg"), notepicture::PathIn(source, 11, 1)));
     ASSERT_TRUE(sized(notepicture::PathIn(source, 11, 2), limit));
+    // Links whose first target is inside the folder: the file they end at
+    // decides.
+    ASSERT_TRUE(QFile::link(QStringLiteral("back.jpg"), source + QStringLiteral("/scans/backlink.jpg")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("scans/backlink.jpg"), notepicture::PathIn(source, 12, 2)));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../outside.jpg"), source + QStringLiteral("/scans/away.jpg")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("scans/away.jpg"), notepicture::PathIn(source, 13, 1)));
+    ASSERT_TRUE(sized(source + QStringLiteral("/scans/huge.jpg"), limit + 1));
+    ASSERT_TRUE(QFile::link(QStringLiteral("scans/huge.jpg"), notepicture::PathIn(source, 13, 2)));
+    // Every link reaches a file, so none is left out for being broken.
+    for (const auto& c : cases)
+        ASSERT_TRUE(QFileInfo::exists(notepicture::PathIn(source, c.note, c.number)))
+            << c.note << ' ' << c.number;
 
     import::ImportSummary summary;
     ASSERT_NO_THROW(summary = Import());
@@ -47,20 +64,29 @@
     // layout's table has a note 10 as well).
     const auto newId = [](qint32 old) { return NewId(old, QStringLiteral(" AND [Quantity] = %1").arg(old)); };
     for (const auto& c : cases) {
-        const QString copy = notepicture::PathIn(m_options.imagesFolder, newId(c.note), c.number);
+        // A note that did not arrive has no picture either: that is not a
+        // picture left out.
+        const qint32 id = newId(c.note);
+        ASSERT_GT(id, 0) << c.note;
+        const QString copy = notepicture::PathIn(m_options.imagesFolder, id, c.number);
         EXPECT_EQ(QFileInfo::exists(copy), c.copied) << c.note << ' ' << c.number;
         EXPECT_FALSE(QFileInfo(copy).isSymLink()) << c.note << ' ' << c.number;
     }
     EXPECT_EQ(FileBytes(notepicture::PathIn(m_options.imagesFolder, newId(11), 1)), inside);
     EXPECT_EQ(QFileInfo(notepicture::PathIn(m_options.imagesFolder, newId(11), 2)).size(), limit);
     EXPECT_EQ(FileBytes(notepicture::PathIn(m_options.imagesFolder, newId(12), 1)), small);
+    EXPECT_EQ(FileBytes(notepicture::PathIn(m_options.imagesFolder, newId(12), 2)), chained);
+    // No picture left out arrived under another note's name.
+    const QStringList arrived =
+        QDir(m_options.imagesFolder).entryList({QStringLiteral("BankNote*")}, QDir::Files);
+    EXPECT_EQ(arrived.size(), 4) << qPrintable(arrived.join(u' '));
     const QStringList lines = summary.Text().split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Pictures copied: 3"))) << qPrintable(summary.Text());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pictures copied: 4"))) << qPrintable(summary.Text());
     EXPECT_TRUE(lines.contains(
-        QStringLiteral("Pictures left out (a link to a file outside the other pictures folder): 1")))
+        QStringLiteral("Pictures left out (a link to a file outside the other pictures folder): 2")))
         << qPrintable(summary.Text());
     EXPECT_TRUE(
-        lines.contains(QStringLiteral("Pictures left out (larger than 64 MB, the most a restore takes): 1")))
+        lines.contains(QStringLiteral("Pictures left out (larger than 64 MB, the most a restore takes): 2")))
         << qPrintable(summary.Text());
     // Nothing else counted as left out, and the file outside is untouched.
     EXPECT_EQ(summary.picturesSkipped, 0);
